The route grid tests check what the route set-up writes into the screen, but not what happens to those texts afterwards. They have no checks for emptying the contact and residue grids, for switching the residue grid between indices and degradation, for reading an application-day index from a cell, for offering the applicator, or for turning the ticked schedule-use boxes back into a stored list. A mistake there could lose a heading, an index or a schedule choice unnoticed. Please cover these behaviours, including the cells that must survive, with the existing checks kept as they are.

The comment at the top of the tests lists their scope: layouts, stored values shown in them, the file label, the scenario list and the boxes offered and ticked. All of that is one direction, from a stored scenario to the screen. The same header, route_grids.h, also declares what happens next: ClearContactGridCells, ClearResidueGridCells, SwitchToDegradation, SwitchToIndices, ApplicationDayIndex, ApplicatorOffered and ScheduleListFromBoxes. None of these appears in that comment or in the checks around the places I touch.

They deserve tests because their rules have exceptions that are easy to break. Clearing the contact grid empties rows 0 to 8, headings included, but skips divider row 2 and leaves row 9 alone. Clearing the residue grid depends on which layout is shown. The schedule list collapses to -1 in two different situations. A small slip in any of these would still produce a plausible screen, so nobody would notice it by eye.

For the contact grid, the existing test ends with a loop that expects columns 3 to 5 to be empty in rows 1 and 3 to 9, followed by a check that the divider keeps its dashes. That is the emptying done while showing a shorter set, and it starts at column 3. The full clear also takes the label column and the heading row, so that loop says nothing about it.

I extend that test instead of building a new grid, because the grid and the five-period set are already there. I show the five-period set again with the applicator flag true, so that row 9 holds 21 to 25, and then clear. Rows 0, 1 and 3 to 8 must then be empty from column 0. Without showing the set first, row 9 would already be blank in its period columns, and the check that it survives would prove little.

The survivors are pinned by text. Row 2 still reads "--SubPop--" in column 0 and dashes in column 5, while row 9 still reads "Applicator", "21" and "25". A clear that ran one row too far would turn "25" into an empty text, and one that forgot the divider exception would lose "--SubPop--". Under the present tests neither mistake fails a check.

The residue test deliberately sends one grid through both layouts and back, so that leftovers show up. Clearing that grid in the middle would remove the very leftovers the later checks rely on. I therefore clear a copy each time and leave the original as it is. The sequence of layouts is unchanged, and each clear still starts from a filled grid.

In the index layout the copy gets a text in column 101 of rows 1 and 2 before the clear, because the scenario shown there fills only columns 1 to 3. Without those two texts, a clear that stopped early would go unnoticed. Afterwards both rows must be empty from column 1, while "  Through Day:" and "Post App" stay. For the heading of row 2 I compare with the uncleared grid instead of quoting a text that these tests do not state.

In the degradation layout only row 2 holds data, and it starts at column 0 because there is no heading column. The values 3, 1 and 12.5 must disappear, including the 3 in column 0, while "Degrad. Param" stays in row 1. Using the index layout's rule here would leave the 3 behind and wipe the headings, so this pair of checks separates the two branches.

The three clearing checks share a loop over a row from a given column to the last one. I put that in a small helper, ExpectEmptyFrom, which reports the row and column on failure, as the existing loop does. Folding the existing contact loop into it is tempting, but that loop is already clear, and rewriting it would only add risk.

ApplicationDayIndex gets its own test because its rules concern plain text. Halves round to even, so "2.5" gives 2 and "3.5" gives 4; ordinary rounding upwards would give 3 for the first. "7x" gives 7 from its leading number, while "lawn" and an empty text give 0. The 16-bit limit is tested on both sides: "32767" is kept and "32768" gives 0.

For the layout switch I show a scenario whose first index is 4, switch to degradation and expect three columns, two fixed rows and no fixed column. The header says the index is carried "in number text", which may or may not include a blank, so an exact comparison with "4" would pin something I have not confirmed. I read the cell back with ApplicationDayIndex and expect 4. That still fails if the index is lost or taken from the wrong column.

On the way back I first change row 2, column 0 to "9", so that an index layout which simply reappeared with the old 4 would fail. The grid must have 102 columns again with one fixed row and one fixed column, through day "0" in column 1 and index 9 below it. The through day is a fixed text in the header's description, so there I can compare exactly.

ApplicatorOffered needs self-application to be possible and adults to be included. Adults are recorded both as AdultsIncluded in the session and as population 6 in the scenario, and the declaration does not say which one decides. I set both together, so the test does not depend on that choice. It expects false with neither condition, false with a probability of .4 alone, true once adults are included, and false again when the probability returns to 0. A case where the two records disagree would be a guess, so I leave it out.

The schedule list fits at the end of the boxes test, where ticked boxes are already computed. The existing loop shows boxes 2 and 7 ticked although 7 is not enabled; storing them must give only 2. The boxes ticked by -1 must give -1 again. Ticking 2 and 5 by hand also gives -1 while "All" is offered, but gives 2 and 5 when it is not. "All" alone gives -1, and no tick gives an empty list. Finally the opening comment needs to name the new subjects, since it would otherwise understate what the tests cover.

@@ -1,6 +1,8 @@
 // The texts the route set-up writes into the route screen: the contact grid's layout and a
 // stored set, the residue grid's two layouts and a stored scenario, the file label, the
-// scenario list and the schedule-use boxes offered and ticked.
+// scenario list and the schedule-use boxes offered and ticked. Then what the screen does with those
+// texts afterwards: both grids emptied, the residue grid switched between its layouts with the
+// application-day index carried over, the applicator offered and the boxes read back into a list.
 #include <gtest/gtest.h>
 
 #include "skedit10/core/route_grids.h"
@@ -8,6 +10,11 @@
 namespace {
 
 using skedit10::GridLayout;
+
+// Expects row r to be empty from column first to the last column of the grid.
+void ExpectEmptyFrom(const GridLayout& g, int r, int first) {
+  for (int c = first; c < g.cols(); ++c) EXPECT_EQ(g.cells[r][c], "") << r << "," << c;
+}
 
 // The six flags are the populations in grid order from row 3, so the first gives "Infants" on row
 // 3 and the sixth "Adult 18+" on row 8, while an unticked one leaves its row label blank. The last
@@ -61,6 +68,32 @@
   for (int c = 3; c <= 5; ++c)
     for (int r : {1, 3, 4, 5, 6, 7, 8, 9}) EXPECT_EQ(g.cells[r][c], "") << r << "," << c;
   EXPECT_EQ(g.cells[2][4], "--------");
+
+  // Clearing takes the headings and row labels too, but neither the divider nor row 9. The five
+  // periods are shown again first, so that row 9 has texts to keep.
+  skedit10::ShowContactSet(g, sc, five, true);
+  skedit10::ClearContactGridCells(g);
+  for (int r : {0, 1, 3, 4, 5, 6, 7, 8}) ExpectEmptyFrom(g, r, 0);
+  EXPECT_EQ(g.cells[2][0], "--SubPop--");
+  EXPECT_EQ(g.cells[2][5], "--------");
+  EXPECT_EQ(g.cells[9][0], "Applicator");
+  EXPECT_EQ(g.cells[9][1], "21");
+  EXPECT_EQ(g.cells[9][5], "25");
+}
+
+// Both conditions are needed: self-application possible and adults included. Adults are noted in
+// the session and in the scenario, and the two are set together here.
+TEST(RouteGrids, TheApplicatorIsOfferedForSelfApplicationWithAdults) {
+  agx::AgxScenario sc;
+  skedit10::EditorSession s;
+  EXPECT_FALSE(skedit10::ApplicatorOffered(sc, s));
+  sc.SelfApplicationProbability = .4f;
+  EXPECT_FALSE(skedit10::ApplicatorOffered(sc, s));
+  s.AdultsIncluded = 1;
+  sc.PopulationIncluded[6] = 1;
+  EXPECT_TRUE(skedit10::ApplicatorOffered(sc, s));
+  sc.SelfApplicationProbability = 0;
+  EXPECT_FALSE(skedit10::ApplicatorOffered(sc, s));
 }
 
 // One grid object goes through both layouts and back, so whatever a layout fails to reset shows up
@@ -88,6 +121,18 @@
             (std::vector<std::string>{"0", "7", "30"}));
   EXPECT_EQ((std::vector<std::string>{g.cells[2][1], g.cells[2][2], g.cells[2][3]}),
             (std::vector<std::string>{"4", "5", "6"}));
+
+  // A copy is cleared, so that the values stay in g for the next layout. The texts in column 101
+  // show that the clearing reaches the last day.
+  GridLayout clearedIndices = g;
+  clearedIndices.cells[1][101] = "100";
+  clearedIndices.cells[2][101] = "9";
+  skedit10::ClearResidueGridCells(clearedIndices, false);
+  ExpectEmptyFrom(clearedIndices, 1, 1);
+  ExpectEmptyFrom(clearedIndices, 2, 1);
+  EXPECT_EQ(clearedIndices.cells[0][101], "Post App");
+  EXPECT_EQ(clearedIndices.cells[1][0], "  Through Day:");
+  EXPECT_EQ(clearedIndices.cells[2][0], g.cells[2][0]);
 
   // Here two heading rows are fixed and the values move to row 2, with no heading column.
   skedit10::AssignGridFunction(g);
@@ -105,12 +150,60 @@
   skedit10::ShowResidueValues(g, deg);
   EXPECT_EQ((g.cells[2]), (std::vector<std::string>{"3", "1", "12.5"}));
 
+  // Here row 2 alone holds values, from column 0 on, and row 1 is a heading row that stays.
+  GridLayout clearedDegradation = g;
+  skedit10::ClearResidueGridCells(clearedDegradation, true);
+  ExpectEmptyFrom(clearedDegradation, 2, 0);
+  EXPECT_EQ(clearedDegradation.cells[1][2], "Degrad. Param");
+
   // Laid out for indices again (the next scenario or route): the degradation headings of row
   // 1 do not stay behind as through days.
   skedit10::AssignGridMap(g);
   EXPECT_EQ(g.cells[1][1], "");
   EXPECT_EQ(g.cells[1][2], "");
   EXPECT_EQ(g.cells[1][0], "  Through Day:");
+}
+
+TEST(RouteGrids, TheApplicationDayIndexIsTheRoundedLeadingNumber) {
+  EXPECT_EQ(skedit10::ApplicationDayIndex("12"), 12);
+  EXPECT_EQ(skedit10::ApplicationDayIndex("7x"), 7);
+  // Halves go to the even neighbour.
+  EXPECT_EQ(skedit10::ApplicationDayIndex("2.5"), 2);
+  EXPECT_EQ(skedit10::ApplicationDayIndex("3.5"), 4);
+  EXPECT_EQ(skedit10::ApplicationDayIndex(""), 0);
+  EXPECT_EQ(skedit10::ApplicationDayIndex("lawn"), 0);
+  // The largest 16-bit value is kept, the next one is not.
+  EXPECT_EQ(skedit10::ApplicationDayIndex("32767"), 32767);
+  EXPECT_EQ(skedit10::ApplicationDayIndex("32768"), 0);
+}
+
+// The carried index is read back with ApplicationDayIndex, so the check is on its value and not on
+// blanks around it.
+TEST(RouteGrids, TheLayoutSwitchCarriesTheApplicationDayIndex) {
+  GridLayout g;
+  skedit10::AssignGridMap(g);
+  agx::ResidueScenario rs;
+  rs.ScenarioType = agx::kTypeResidueIndices;
+  rs.DayEntryCount = 2;
+  rs.ThruDay = {0, 0, 7};
+  rs.ResidueIndex[1] = 4;
+  rs.ResidueIndex[2] = 5;
+  skedit10::ShowResidueValues(g, rs);
+
+  skedit10::SwitchToDegradation(g);
+  EXPECT_EQ(g.cols(), 3);
+  EXPECT_EQ(g.fixedRows, 2);
+  EXPECT_EQ(g.fixedCols, 0);
+  EXPECT_EQ(skedit10::ApplicationDayIndex(g.cells[2][0]), 4);
+
+  // Another index on the way back, so that the first one cannot pass for it.
+  g.cells[2][0] = "9";
+  skedit10::SwitchToIndices(g);
+  EXPECT_EQ(g.cols(), 102);
+  EXPECT_EQ(g.fixedRows, 1);
+  EXPECT_EQ(g.fixedCols, 1);
+  EXPECT_EQ(g.cells[1][1], "0");
+  EXPECT_EQ(skedit10::ApplicationDayIndex(g.cells[2][1]), 9);
 }
 
 TEST(RouteGrids, LabelListAndScheduleBoxes) {
@@ -159,6 +252,22 @@
   rs.PaSchedules[2] = 7;
   const auto some = skedit10::ScheduleBoxesTicked(rs, agx::kPA, enabled);
   for (int i = 0; i <= 20; ++i) EXPECT_EQ(some[i], i == 2 || i == 7) << i;
+
+  // Back from the boxes to the stored list: -1 comes back as -1, and box 7 is dropped because it is
+  // not offered.
+  EXPECT_EQ(skedit10::ScheduleListFromBoxes(all, enabled), (std::vector<int>{-1}));
+  EXPECT_EQ(skedit10::ScheduleListFromBoxes(some, enabled), (std::vector<int>{2}));
+  // Every offered schedule ticked by hand counts as all, but only while box 0 is offered.
+  std::array<bool, 21> ticked{};
+  ticked[2] = ticked[5] = true;
+  EXPECT_EQ(skedit10::ScheduleListFromBoxes(ticked, enabled), (std::vector<int>{-1}));
+  std::array<bool, 21> withoutAll = enabled;
+  withoutAll[0] = false;
+  EXPECT_EQ(skedit10::ScheduleListFromBoxes(ticked, withoutAll), (std::vector<int>{2, 5}));
+  ticked.fill(false);
+  EXPECT_TRUE(skedit10::ScheduleListFromBoxes(ticked, enabled).empty());
+  ticked[0] = true;
+  EXPECT_EQ(skedit10::ScheduleListFromBoxes(ticked, enabled), (std::vector<int>{-1}));
 }
 
 }  // namespace
